The FIFO test for the git directory readers passes whenever the watch counts zero opens of the entry. A reader that never comes to the entry, because it looks in another folder or has stopped reading that file, also gives zero, so a case can pass while proving nothing. The remote's HEAD case is the weakest, since it checks no answer at all. Each reader should also run with an ordinary file at the same entry, where it must open the file and give the answer the file holds. The present FIFO checks must stay.

The loop over `cases` puts a FIFO at `c.entry`, starts an `OpenWatch` on it, runs the reader and expects `watch.opens()` to be 0. That check is the point of the test, but it is a negative one. Zero opens is the right result for a reader that looks at the entry and declines to open it, and it is equally the result for a reader that never looks there.

The answers checked inside the `read` functions narrow this only in part. The direct reading of HEAD expects no snapshot, which does say that HEAD matters to it. The loose ref cases expect `refs/heads/fifo` to be absent, and a reader that ignored `refs/heads/fifo` altogether would satisfy that too. The case for the remote's HEAD throws away what `default_branch_from_refs` returns, so the open count is its only evidence.

Take that last case as an example. Suppose `default_branch_from_refs` looked for `origin/HEAD` in the wrong folder. Under the present lines the FIFO at `refs/remotes/origin/HEAD` is never touched, `watch.opens()` gives 0, and the case passes. With a control run on a regular file the count is 0 again, but there the test expects more than 0 and fails with a message saying that the reader never opened the entry.

So I want each case to run twice on the same path: first with the regular file, where at least one open is required, then with the FIFO, where none is allowed. The second result then means something, because the first has shown that this reader, called with the same arguments, does come to this entry. It also shows that the watch reports an open on that path when one happens.

I could put the control in a separate test, but it would need the same table of readers and entries, and two tables can drift apart until the control no longer vouches for the FIFO run. I could also give each `Case` a second function for the regular file, at the price of writing every call twice. Passing the kind of entry to the one `read` function keeps the call identical in both runs, and only the expected answer depends on the kind. I prefer a small enum to a bool, because `c.read(EntryKind::Fifo)` explains itself where it is called.

The control needs a regular file at each entry. HEAD and `packed-refs` are there already after the fixture's commands, but nothing creates `refs/heads/fifo` or `refs/remotes/origin/HEAD`, which is why the loop carries `existed` and creates the parent folders. I let git write both in the setup, with `branch fifo` and `symbolic-ref`. That is better than writing the text by hand, since the readers then meet exactly what git produces. The order matters: `branch fifo` has to come after `pack-refs --all`. Otherwise the ref would also stand in `packed-refs`, and it would still be found with the FIFO in place.

With those two files in the setup every entry exists before its case, so the loop no longer needs `existed` or `create_directories`. It can always move the file to `kept-aside`, make the FIFO, and move the file back afterwards. Each case therefore leaves the repository as it found it. If an entry were missing after all, starting the watch or the rename would probably fail loudly, which is what I want from a broken setup.

The extra files are present while the other cases run, so I have to consider whether they disturb them. The target `refs/remotes/origin/main` does not exist, so `origin/HEAD` is a dangling symbolic ref. The loose ref walk is documented to skip symbolic refs, so the snapshots should not change because of it. `refs/heads/fifo` holds the same commit as the other branches, and no case expects the set of refs to be exactly some list.

For HEAD, the regular file yields a snapshot whose `head` equals `first`, because HEAD names main and the fixture has a single commit. The FIFO yields no snapshot, as before. I use `ASSERT_EQ` on whether there is a snapshot, and look at `head` only when there is one. The cached reading gets the same treatment through a new `RefsCache` for each run, so no stamp from the file run can carry over to the FIFO run.

For the loose ref, `contains("refs/heads/fifo")` is expected to be true with the file and false with the FIFO, and `refs/heads/packed` follows the same pattern for `packed-refs`. The reading of one ref must be `Found` with id `first` for the file and anything but `Found` for the FIFO. That keeps the present freedom between `Absent` and `Unknown`, which this test has no reason to settle.

For the remote's HEAD I check the answer only with the regular file, where `main` is both the branch that `origin/HEAD` points to and the one in the snapshot. That answer alone could also come from the fallback to `main`, so the required open is what proves the file was read. With the FIFO I leave the answer unchecked, as it is today, because the subject there is whether the reader opens the entry.

The control should ask for more than zero opens and not an exact count. A reader may reasonably open a file twice, and inotify may merge identical events that follow each other, so an exact number would pin something unrelated to the rule. Each run gets its own block with its own watch and its own `SCOPED_TRACE`, so a failure names both the reader and the kind of entry. The comment at the top of the file should state the control as well, since it explains how an open is observed and why the zero can be trusted.

@@ -2,7 +2,9 @@
 // the remote's HEAD) never open an entry that is not a regular file: a FIFO
 // put there would stall a reader that waits for its writer, and opening a
 // device may act on it. Whether an open happened is seen through inotify,
-// which queues an open event during the open call itself.
+// which queues an open event during the open call itself. Each reader runs first
+// with the regular file git wrote at the same entry, and must open that one: no
+// open of the FIFO then means that the reader came to it and left it alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -50,6 +52,10 @@
   os::UniqueFd fd_;
 };
 
+// What stands at a case's entry while its reader runs: the regular file git
+// wrote there, or a FIFO in its place.
+enum class EntryKind { File, Fifo };
+
 TEST(GitDirFifo, ReadersOfRefsHeadAndPackedRefsNeverOpenAFifo) {
   testing::TempDir dir;
   testing::GitRepo repo(dir / "repo");
@@ -58,67 +64,89 @@
   repo.git("branch packed");
   repo.git("pack-refs --all");
   repo.git("branch loose");
+  // After pack-refs, so that packed-refs does not hold this one as well.
+  repo.git("branch fifo");
+  repo.git("symbolic-ref refs/remotes/origin/HEAD refs/remotes/origin/main");
   const fs::path git_dir = repo.path() / ".git";
   const GitDirs dirs = *find_git_dir(repo.path());
 
   struct Case {
     const char* name;
-    const char* entry;  // in the git directory, made a FIFO
-    std::function<void()> read;
+    const char* entry;  // in the git directory, a regular file and then a FIFO
+    std::function<void(EntryKind)> read;  // checks the answer for that kind too
   };
   const Case cases[] = {
-      {"HEAD, direct reading", "HEAD", [&] { EXPECT_FALSE(read_refs_from_files(dirs)); }},
-      {"HEAD, cached reading", "HEAD", [&] { EXPECT_FALSE(RefsCache().read(dirs, true).snapshot); }},
+      {"HEAD, direct reading", "HEAD",
+       [&](EntryKind kind) {
+         const auto got = read_refs_from_files(dirs);
+         ASSERT_EQ(got.has_value(), kind == EntryKind::File);
+         if (got) EXPECT_EQ(got->head, first);
+       }},
+      {"HEAD, cached reading", "HEAD",
+       [&](EntryKind kind) {
+         const auto got = RefsCache().read(dirs, true).snapshot;
+         ASSERT_EQ(got != nullptr, kind == EntryKind::File);
+         if (got) EXPECT_EQ(got->head, first);
+       }},
       {"a loose ref, direct reading", "refs/heads/fifo",
-       [&] {
+       [&](EntryKind kind) {
          const auto got = read_refs_from_files(dirs);
          ASSERT_TRUE(got);
-         EXPECT_FALSE(got->refs.contains("refs/heads/fifo"));
+         EXPECT_EQ(got->refs.contains("refs/heads/fifo"), kind == EntryKind::File);
          EXPECT_EQ(got->refs.at("refs/heads/loose"), first);
        }},
       {"a loose ref, cached reading", "refs/heads/fifo",
-       [&] {
+       [&](EntryKind kind) {
          const auto got = RefsCache().read(dirs, true).snapshot;
          ASSERT_TRUE(got);
-         EXPECT_FALSE(got->refs.contains("refs/heads/fifo"));
+         EXPECT_EQ(got->refs.contains("refs/heads/fifo"), kind == EntryKind::File);
        }},
       {"a loose ref, one ref's reading", "refs/heads/fifo",
-       [&] {
-         EXPECT_NE(read_ref_from_files(repo.path(), "refs/heads/fifo").presence,
-                   RefPresence::Found);
+       [&](EntryKind kind) {
+         const RefRead got = read_ref_from_files(repo.path(), "refs/heads/fifo");
+         EXPECT_EQ(got.presence == RefPresence::Found, kind == EntryKind::File);
+         if (kind == EntryKind::File) EXPECT_EQ(got.id, first);
        }},
       {"packed-refs, direct reading", "packed-refs",
-       [&] {
+       [&](EntryKind kind) {
          const auto got = read_refs_from_files(dirs);
          ASSERT_TRUE(got);
-         EXPECT_FALSE(got->refs.contains("refs/heads/packed"));
+         EXPECT_EQ(got->refs.contains("refs/heads/packed"), kind == EntryKind::File);
        }},
       {"packed-refs, cached reading", "packed-refs",
-       [&] {
+       [&](EntryKind kind) {
          const auto got = RefsCache().read(dirs, true).snapshot;
          ASSERT_TRUE(got);
-         EXPECT_FALSE(got->refs.contains("refs/heads/packed"));
+         EXPECT_EQ(got->refs.contains("refs/heads/packed"), kind == EntryKind::File);
        }},
       {"the remote's HEAD, default branch", "refs/remotes/origin/HEAD",
-       [&] {
+       [&](EntryKind kind) {
          RefsSnapshot refs;
          refs.refs["refs/heads/main"] = first;
-         default_branch_from_refs(refs, dirs.common_dir);
+         const auto got = default_branch_from_refs(refs, dirs.common_dir);
+         if (kind == EntryKind::File) EXPECT_EQ(got, "main");
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path entry = git_dir / c.entry;
     const fs::path kept = git_dir / "kept-aside";
-    const bool existed = fs::exists(entry);
-    fs::create_directories(entry.parent_path());
-    if (existed) fs::rename(entry, kept);
+    {
+      SCOPED_TRACE("with a regular file");
+      OpenWatch watch(entry);
+      c.read(EntryKind::File);
+      EXPECT_GT(watch.opens(), 0u) << "the reader never opened the entry";
+    }
+    fs::rename(entry, kept);
     ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0);
-    OpenWatch watch(entry);
-    c.read();
-    EXPECT_EQ(watch.opens(), 0u) << "the FIFO was opened";
+    {
+      SCOPED_TRACE("with a FIFO");
+      OpenWatch watch(entry);
+      c.read(EntryKind::Fifo);
+      EXPECT_EQ(watch.opens(), 0u) << "the FIFO was opened";
+    }
     fs::remove(entry);
-    if (existed) fs::rename(kept, entry);
+    fs::rename(kept, entry);
   }
 }
 
